The recording tests look at too little of what they read back. After a writer is killed, only the frame count and the last digest are compared, so wrong pad bits or a damaged frame in the middle would pass. At the frame limit only the count and the last pad are checked, and no test plays a session under the player's own rules and reads it back. Recordings read back in these tests should match what was expected in seed, rules and every frame's pad bits and digest, and a mismatch should say what differs first. A replay is useless if one frame is wrong.

These tests exist to show that a recording on disk is always a whole replay, yet the comparisons behind that claim are thin. In the killed-writer test, once the seed tells which recording was found, the present lines compare the number of frames and the digest of the last frame. Nothing there looks at the pad bits of any frame, at the digests before the last one, or at the rules.

That matters because of what a replay is for. The pad bits are the input fed back to the game, and the digests are what the game is checked against. One wrong pad value early in a recording sends the whole playback astray, while the frame count and the final digest can still look right. A test that promises the old or the new recording, never anything else, should notice that.

Take the newer loop recording and suppose that frame 100 came back with PAD_RIGHT, which is 8. LoopRecording gives that frame PAD_LEFT | PAD_A, because 100 / 7 is 14 and therefore even, and those bits make 260. Under the present lines the count matches and the last digest matches, so the try passes. Under the new lines the same try fails, and the message says "frame 100: pad bits 8, not 260".

The frame limit test has a similar hole. It feeds the session one constant digest and presses PAD_A on every third frame, then checks the count and the pad of the last kept frame. The limit is 2160000 frames, so the last index is 2159999, whose remainder by 3 is 2, and the expected pad is 0. That is also the pad of a default ReplayFrame, so the check on the last frame says very little. A file of 2160000 blank frames would satisfy both of those checks.

To close this hole I build the expected recording while the frames are played, keeping those whose index is below REPLAY_FRAME_LIMIT. I also let the score carry the frame index, so every frame differs from its neighbours. The comment above the test says that what is written is the first frames of play, and the test can now tell the first frames from any other window. A kept frame 5 with a score of 6, for instance, is reported as a difference in frame 5.

The third gap is the ordinary case. No present test plays a modest session with changing input, finishes it and reads it back, and no test here passes rules to StartRecording. I want one that records with hold_to_fire set and a high_score_start of 5000 over a file that already holds the longer loop recording. If anything of that longer recording survived, or if the rules fell back to their defaults, the comparison would fail.

The frames of that session are chosen to move every digest field. There are 600 of them, as two runs of 300, and the scene goes through all five scene values in each run. At index 299 the score is 29900 and the stage is 3, while at index 300 the score is 0 and the stage is 1 again. A falling value is worth having, because the replay format probably stores changes between frames, and the loop recordings move only their bullet count downwards.

For the pad bits I shift a single bit by i % 13 and mask it with PAD_ALL. The known pad bits sit at positions 0 to 3 and 8 to 12, so each of them is pressed alone, and the positions between them give frames with no input. The mask matters, because a replay with any bit outside the known ones is refused by the reader. With it, the test feeds only input that the game could really have read.

The comparison belongs in one function, same_recording, rather than in longer lists of expectations in each test. An expectation per frame inside a loop would bury the useful line under thousands of failures if a recording were shifted by one frame. Returning an AssertionResult at the first difference gives one message with the frame index and the values. DigestFieldName and DescribePlayRules already give the words that the program's own messages use, so the failures read the same way.

I considered comparing the files byte for byte, since bytes_of is already there and serves the test that the file is untouched before play. That would show that something differs but not what, and it would tie these tests to one encoding of the same session. Comparing the replays after ReadReplayFile checks what a player gets back. The byte comparison stays where it is right, namely for a file that must not be touched at all.

The order inside same_recording matters. Seed and rules come first, then the number of frames, and only then the frames themselves, so the indexing into found.frames is safe because both vectors have the same size by that point. The digest is compared whole before I look for the field that differs, which keeps the cost low over two million frames and over 200 tries. The search for the field needs no bound, because it starts only after the digests have been found unequal.

A second small function, reads_back_as, reads the file and then compares it, and it returns the reader's own reason when the file is not a sound replay. The frame limit test and the new session test use it, and so does the test of the file before play, whose expected recording is simply one with seed 77 and no frames. That last test therefore also pins the default rules. The killed-writer test keeps reading the file itself, because it must learn the seed before it knows which recording to expect.

Nothing that is checked today is lost. The seed of 77 and the empty frame list are both part of the full comparison, and so are the frame limit count and the last pad, since the expected recording holds exactly the frames below the limit. The line on stderr about the full recording is still compared exactly. In the killed-writer test a mismatch now ends the test at once instead of going on after a wrong last digest, which suits it, because one bad file already disproves the claim.

The costs are modest. The frame limit test holds a second copy of its frames, about 66 MiB at 32 bytes each, and encodes a moving score instead of a constant one, which stays below the largest file that the reader accepts. The killed-writer test relies on the loop program writing exactly what LoopRecording returns, which the shared header says is its purpose. I expect each of these tests to pass with the program as it stands, because they ask only for what the session and file headers already promise.

@@ -1,6 +1,7 @@
-// Recordings on disk: the file is left alone until play begins, a full
-// recording is still a whole replay, and a writer killed at any moment
-// leaves the old recording or the new one, never anything else.
+// Recordings on disk: the file is left alone until play begins, a session
+// reads back as it was played, a full recording is still a whole replay,
+// and a writer killed at any moment leaves the old recording or the new
+// one, never anything else.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "flow/gamedirector.h"
+#include "replay/replay.h"
 #include "replay/replay_file.h"
 #include "replay/replay_session.h"
 #include "replay_writer/recordings.h"
@@ -23,6 +25,45 @@
 std::vector<unsigned char> bytes_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether `found` is `expected` in seed, rules and every frame; a failure
+// names the first difference.
+testing::AssertionResult same_recording(const Replay& found, const Replay& expected) {
+  if (found.seed != expected.seed) {
+    return testing::AssertionFailure() << "seed " << found.seed << ", not " << expected.seed;
+  }
+  if (found.rules != expected.rules) {
+    return testing::AssertionFailure() << "rules " << DescribePlayRules(found.rules) << ", not "
+                                       << DescribePlayRules(expected.rules);
+  }
+  if (found.frames.size() != expected.frames.size()) {
+    return testing::AssertionFailure()
+           << found.frames.size() << " frames, not " << expected.frames.size();
+  }
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    const ReplayFrame& have = found.frames[i];
+    const ReplayFrame& want = expected.frames[i];
+    if (have.pad != want.pad) {
+      return testing::AssertionFailure()
+             << "frame " << i << ": pad bits " << have.pad << ", not " << want.pad;
+    }
+    if (have.digest == want.digest) continue;
+    int field = 0;
+    while (have.digest.field[field] == want.digest.field[field]) ++field;
+    return testing::AssertionFailure()
+           << "frame " << i << ": " << DigestFieldName(field) << " " << have.digest.field[field]
+           << ", not " << want.digest.field[field];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file is a sound replay and the same recording as `expected`.
+testing::AssertionResult reads_back_as(const std::string& path, const Replay& expected) {
+  Replay found;
+  std::string error;
+  if (!ReadReplayFile(path, found, error)) return testing::AssertionFailure() << error;
+  return same_recording(found, expected);
 }
 
 class ReplayRecordingTest : public ::testing::Test {
@@ -59,10 +100,36 @@
   ASSERT_TRUE(session.StartRecording(file, 77));
   EXPECT_EQ(bytes_of(file), before);
   ASSERT_TRUE(session.BeginPlay());
-  Replay written;
-  ASSERT_TRUE(ReadReplayFile(file, written, error)) << error;
-  EXPECT_EQ(written.seed, 77u);
-  EXPECT_TRUE(written.frames.empty());
+  Replay expected;
+  expected.seed = 77;
+  EXPECT_TRUE(reads_back_as(file, expected));
+}
+
+// Two short games by the player's own rules, each known pad bit pressed in
+// turn and every digest field moving, recorded over a longer recording.
+TEST_F(ReplayRecordingTest, ASessionReadsBackAsItWasPlayed) {
+  constexpr int32_t GAME_FRAMES = 300;
+  const std::string file = path("session.vqr");
+  std::string error;
+  ASSERT_TRUE(WriteReplayFile(file, LoopRecording(NEWER_RECORDING_SEED), error)) << error;
+  Replay expected;
+  expected.seed = 9;
+  expected.rules.hold_to_fire = true;
+  expected.rules.high_score_start = 5000;
+  ReplaySession session;
+  ASSERT_TRUE(session.StartRecording(file, expected.seed, expected.rules));
+  ASSERT_TRUE(session.BeginPlay());
+  for (int32_t i = 0; i < 2 * GAME_FRAMES; ++i) {
+    const int32_t at = i % GAME_FRAMES;
+    ReplayFrame played;
+    played.pad = (1u << (i % 13)) & PAD_ALL;
+    // Scene, score, high score, stage, graze, bullets, sounds.
+    played.digest.field = {at / 60, at * 100, 5000 + i, at / 100 + 1, at / 7, at % 40, i % 3};
+    ASSERT_TRUE(session.AfterFrame(played.pad, played.digest));
+    expected.frames.push_back(played);
+  }
+  ASSERT_TRUE(session.Finish());
+  EXPECT_TRUE(reads_back_as(file, expected));
 }
 
 // Play goes on past the limit; what is written is its first frames, a
@@ -71,27 +138,29 @@
   const std::string file = path("long.vqr");
   ReplaySession session;
   ASSERT_TRUE(session.StartRecording(file, 3));
-  FrameDigest digest;
-  digest.field[DIGEST_SCENE] = SCENE_TITLE;
+  Replay expected;
+  expected.seed = 3;
   testing::internal::CaptureStderr();
   for (std::size_t frame = 0; frame < REPLAY_FRAME_LIMIT + 100; ++frame) {
-    ASSERT_TRUE(session.AfterFrame(frame % 3 == 0 ? PAD_A : 0, digest));
+    ReplayFrame played;
+    played.pad = frame % 3 == 0 ? PAD_A : 0;
+    played.digest.field[DIGEST_SCENE] = SCENE_TITLE;
+    // The score tells each frame from every other.
+    played.digest.field[DIGEST_SCORE] = static_cast<int32_t>(frame);
+    ASSERT_TRUE(session.AfterFrame(played.pad, played.digest));
+    if (frame < REPLAY_FRAME_LIMIT) expected.frames.push_back(played);
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "replay " + file + ": the recording is full; later frames are not kept\n");
   ASSERT_TRUE(session.Finish());
-  Replay written;
-  std::string error;
-  ASSERT_TRUE(ReadReplayFile(file, written, error)) << error;
-  ASSERT_EQ(written.frames.size(), REPLAY_FRAME_LIMIT);
-  EXPECT_EQ(written.frames.back().pad, (REPLAY_FRAME_LIMIT - 1) % 3 == 0 ? PAD_A : 0u);
+  EXPECT_TRUE(reads_back_as(file, expected));
 }
 
 // The writer loop rewrites the recording again and again and is killed
 // after a delay drawn from a fixed seed; every other time only once its
 // first write is done, so that kills also land in later writes on a slow
 // machine. Wherever a kill lands, the file reads back whole as one of the
-// two recordings.
+// two recordings, the same in seed, rules and every frame.
 TEST_F(ReplayRecordingTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewRecording) {
   constexpr int TRIES = 200;
   constexpr unsigned LONGEST_DELAY_US = 3000;
@@ -129,8 +198,7 @@
     ASSERT_TRUE(found.seed == OLDER_RECORDING_SEED || found.seed == NEWER_RECORDING_SEED)
         << found.seed;
     const Replay& expected = found.seed == OLDER_RECORDING_SEED ? older : newer;
-    ASSERT_EQ(found.frames.size(), expected.frames.size()) << "after try " << attempt;
-    EXPECT_EQ(found.frames.back().digest, expected.frames.back().digest);
+    ASSERT_TRUE(same_recording(found, expected)) << "after try " << attempt;
     remove_temporaries("session.vqr");
   }
 }
